Let amounts with grouped thousands be read by TryStrToFloatAny and StrToFloatAny. Today "1 234,56" counts as no number, although that is the usual way to write an amount beside a decimal comma, and text copied from a spreadsheet often has a no-break space in that place. Accept an ordinary blank, a no-break space or a narrow no-break space between groups of three digits, with the same character used throughout one number. Irregular grouping such as "12 34" must stay refused, and so must "1.234,5". Numbers without grouping must read as they do now.

TryStrToFloatAny trims the text, turns a comma or a point into a point, refuses the text when it holds more than one of them, and passes the rest to ReadPointNumber. That function takes the whole text or nothing, so a single blank between digits is enough to make an amount unreadable. The trimming does not help, because text::Trim only removes blanks at the two ends.

This matters because the function exists for text that people write. Where the decimal separator is a comma, thousands are commonly set apart by a space, and spreadsheets tend to use U+00A0 or U+202F for it. BalanceTransfer fills an amount through StrToFloatAny, which is documented to raise std::invalid_argument on such text. AutoExpense sets its kept value to 0 when TryStrToFloatAny returns false, so there a grouped amount is silently replaced by zero.

The shortest remedy would be to delete every blank before parsing. I reject it because it would join things that are not one number: "12 34" would become 1234, and a slip of the keyboard would turn into a plausible amount. A space should only disappear where it really separates thousands. The rule I want is therefore one to three digits in the first group and exactly three in every later one.

I also leave the point and the comma alone as group separators. "1.234" is already read as a fraction, with a value a little above one, and accepting "1.234,5" as 1234.5 would give the same point two meanings depending on what follows it. The check that refuses a second separator stays, and its comment has to say that it concerns points and commas between thousands, since its present wording, that grouped thousands are refused, would no longer be true in general.

The work goes into DropGroupMarks, which runs directly after the trimming and before the separators are counted. It copies an optional sign, then walks through the groups, and it replaces the text only when it has found the whole-number part well formed. Otherwise it returns with the text untouched. That keeps the decision about validity in one place: an irregularly grouped text still contains its blank when ReadPointNumber gets it, and is refused there as it is now.

Take "1 234,56". At present the comma becomes a point, the separator count is 1, and ReadPointNumber receives "1 234.56", which it refuses because of the blank. With the change, the first group is "1", the mark is a blank, the next group is "234", and the remainder ",56" is appended unchanged. The text becomes "1234,56", then "1234.56", and the value is 1234.56. For "12 34" the second group has two digits instead of three, so the text stays "12 34" and the result is false both before and after.

The no-break spaces take several bytes in UTF-8, two for U+00A0 and three for U+202F, so a comparison of single characters cannot recognise them. I keep the three marks as string_views in a small table, and GroupMarkAt returns the one that starts the remaining text, or an empty view. The first mark found also binds the later ones: a number that has a blank in one place and U+00A0 in another is left alone and refused. Mixed marks suggest that the text was put together from pieces, and refusing it is the cautious choice.

Numbers without marks must not be affected. "1234,5" begins with four digits, so DropGroupMarks returns at once. "123,5" has a valid first group and no mark after it, so the joined text equals the text that came in. "-5" keeps its sign through the same path, and ",5" has no leading digit and is left as it is. The early return for an empty text comes before all of this, so an empty text still gives 0.

A few edges deserve a decision. A mark in the fractional part, as in "1 234,567 8", stays in the remainder and makes the text invalid. A no-break space before or after the number is still refused, because text::Trim removes ordinary blanks only and the group walk expects digits on both sides of a mark. An exponent behind a grouped number is passed on like any other remainder, so "1 234e3" is read as 1234000, in line with the exponent that the ungrouped form probably accepts already. I limit all this to TryStrToFloatAny and say so in a comment, since TryValInt and TryValFloat have stricter contracts.

Tests should pin down "1 234,56", "-1 234 567.8" and the same amounts with U+00A0 and U+202F as accepted. They should pin down "12 34", "1234 567", "1 2345", a number with mixed marks and "1.234,5" as refused. Ungrouped values such as "1234,5" belong beside them to show that nothing shifts. It still has to be checked whether an existing test expects a regularly grouped number to be refused, since that is the one outcome that changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into numbers and dates, and numbers, dates and file times into texts or TDateTime
  * values. The readers of fractions turn a comma into a point where needed and hand the text to
- * ReadPointNumber, which takes the whole text or nothing. In the other direction FixedChars
+ * ReadPointNumber, which takes the whole text or nothing. TryStrToFloatAny first takes out the
+ * blanks that set the thousands apart. In the other direction FixedChars
  * produces the digits with a point, and Fixed puts the wanted separator in its place. The date
  * functions build on FormatDateTime, TryStrToDate and EncodeDateTime and add the fallback values
  * and the reading of short years.
@@ -22,6 +23,25 @@
 
 namespace dh {
 namespace {
+
+// What may set the thousands of a number apart: the blank, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F), the last two as spreadsheets write them. All in UTF-8.
+constexpr std::string_view kGroupMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The group mark `s` begins with; empty when it begins with none.
+std::string_view GroupMarkAt(std::string_view s) {
+    for (std::string_view mark : kGroupMarks)
+        if (s.substr(0, mark.size()) == mark)
+            return mark;
+    return std::string_view();
+}
+
+std::size_t LeadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
 
 std::string_view SkipLeadingBlanks(std::string_view s) {
     std::size_t i = 0;
@@ -52,6 +72,36 @@
         return false;
     value = negative ? -v : v;
     return true;
+}
+
+// Takes the group marks out of the whole part of `t`: "-1 234 567,8" becomes "-1234567,8". The
+// first group has one to three digits, every later one exactly three, and one number uses one
+// mark throughout. A text grouped in any other way stays as it is, marks included, and
+// ReadPointNumber then refuses it.
+void DropGroupMarks(std::string &t) {
+    std::string_view rest(t);
+    std::string joined;
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        joined += rest[0];
+        rest.remove_prefix(1);
+    }
+    std::string_view mark;
+    for (;;) {
+        const std::size_t digits = LeadingDigits(rest);
+        if (digits == 0 || digits > 3 || (!mark.empty() && digits != 3))
+            return;
+        joined.append(rest.substr(0, digits));
+        rest.remove_prefix(digits);
+        const std::string_view next = GroupMarkAt(rest);
+        if (next.empty())
+            break;
+        if (!mark.empty() && next != mark)
+            return;
+        mark = next;
+        rest.remove_prefix(mark.size());
+    }
+    joined.append(rest);
+    t.swap(joined);
 }
 
 std::string Fixed(long double v, int decimals, char separator) {
@@ -124,6 +174,8 @@
     if (s.empty())
         return true;
     std::string t = text::Trim(s);
+    // "1 234,56" is read as 1234.56 here; TryValInt and TryValFloat take no grouped numbers.
+    DropGroupMarks(t);
     // Either separator stands for the decimal point; a second one makes the text no number.
     std::size_t seps = 0;
     for (char &c : t)
@@ -131,7 +183,8 @@
             c = '.';
             ++seps;
         }
-    // Grouped thousands are therefore refused: "1.234,5" holds two separators.
+    // Thousands set apart by a point or a comma are therefore refused: "1.234,5" holds two
+    // separators.
     if (seps > 1)
         return false;
     return ReadPointNumber(t, value);
